Several view tests accept wrong results because they look only at a count or at one entry. The line-cutting cases compare the number of lines and the last one, so a control character left in an earlier line goes unnoticed. The scrolled-view test compares just the top row, and the partly scanned filter index is checked only by its size and first line. The helper that lists the indexed lines also advances the scan while it reads, so it cannot be used on an unfinished scan. These tests should compare complete contents, including in the middle of a scan.

The weakness is easiest to see in the line-cutting table. Each case holds a text, a number of lines and the last line, and the loop compares g_Tui.lines.count with the number and LineText(c.lines - 1) with the last text. In a case with two or more lines, nothing checks what the earlier ones contain.

The case "x\x01y\nz\n" shows the consequence. It expects 2 lines and a last line of "z", yet the control character sits in the first line. If tui_add_text kept the \x01 byte there, the count would still be 2 and the last line still "z", so the case would pass. When the case lists its whole result as "xy" and "z", the same fault makes the comparison fail. The case "a\xC3\xA9\nb" has the same hole, because its two-byte character is in the first line and only "b" is compared.

I therefore give each case a vector of the expected lines. The loop collects LineText for every index below g_Tui.lines.count and compares the two vectors. The ASSERT_EQ on the count is then no longer needed to protect an index, because the loop runs over the lines that exist, and a wrong count still fails since the vectors differ in size. The separate check after the loop, which looks for an empty middle line in "one\n\ntwo", becomes an ordinary case with three expected lines, so what it checks is kept and its neighbours are checked too.

The expected texts follow from the rules in the comment above the table: control characters are dropped, tabs go to the next multiple of 8, an invalid byte becomes U+FFFD, and a line holds at most 16383 bytes. I keep all the input texts as they are and only write out the lines that those rules already imply.

The scrolled-view test has a similar gap. It fills four rows of the map, remembers row_map[0], lets a two-row line arrive, and compares the top row again. The view is supposed to stay still as a whole, but a map with the right first row and a wrong second, third or fourth row would pass. Copying all four entries beforehand and comparing line and row for each of them checks what the test name promises. Ten one-row lines exist at that point and the offset is 2, so there are enough rows to fill all four entries both times.

The filter helper has an actual logic fault. IndexedLines calls tui_visible_count in its loop condition, and that call scans another share whenever a new filter is unfinished. Older matches go in front, so the meaning of k changes between two iterations. The comment in the helper warns about this and tells the reader to use it only after the scan, which leaves the partial index without a full comparison.

Take the hundred lines of the several-frames test with the filter "odd" and a share of 30. If IndexedLines were the first reader, its first iteration would find 15 matches and return line 71. The next iteration would scan lines 40 to 69 and return 43, the one after would return 15, and the fourth would return 7, from where the list would run on in order up to 99. That list describes no state the index was ever in. With a count of 15 fixed by the caller, the helper returns 71, 73 and so on up to 99, which is exactly the first share.

One alternative is to make the helper call tui_visible_count until tui_filter_pending is false. That would make it safe to call at any time, but it would finish the scan behind the test's back, and the partial states are precisely the ones worth comparing. Reading the count once inside the helper would avoid the shifting, but it would still advance the scan by one share. Passing the count as a parameter makes the advancing call explicit at the call site, so I choose that.

MatchingLines needs a matching way to describe a partial result. Since a new filter is scanned from the newest line back, the expected index at any moment holds the matches from some line onwards, so a starting index that defaults to 0 is enough. It keeps using tui_line_visible, so these comparisons test the index and not the matching rule itself.

In the several-frames test the first share covers lines 70 to 99, so the 15 entries must equal the matches from 70 on. Then 20 more lines arrive and evict 20 unscanned ones, which moves the unscanned part down to lines 0 to 49. The second share takes 20 to 49, so the 40 entries must equal the matches from 20 on. The third call covers the remaining 20 lines and gives 50, where the whole walk applies. Because these counts now bound a loop that reads the index, I make them ASSERT_EQ, so that a short index stops the test before the helper reads past its end. The check that the first entry is 71 stays as a fixed number beside the comparison.

The test with edits and eviction gets the count at each call, and its results do not change, because its ring of 100 lines is far below the default share of 200000. Its final check only asks for 6 entries. Six wrong line numbers would satisfy that alone, and the preceding comparison would not help if tui_line_visible were wrong as well. After the clear, the line index equals the number in the text, so I can state the list directly: 1, 2, 4, 5, 7 and 8, which are the numbers from 0 to 9 that are not multiples of 3.

The effect is confined to what the tests verify. The inputs, filters and share size stay the same, and every stronger expectation follows from a rule or count the tests already state, so I expect them to hold with the program as it stands.

@@ -19,37 +19,36 @@
 
 TEST_F(View, TextIsCutIntoLinesAtEachLineFeed)
 {
-    struct Case { std::string text; int lines; std::string last; };
+    struct Case { std::string text; std::vector<std::string> lines; };
     // A line feed ends a line, so one at the very end opens no empty line after it. Tabs are
     // expanded to the next multiple of 8, control characters are dropped and an invalid byte
     // becomes U+FFFD. A line holds at most 16383 bytes; the rest of a longer one is dropped and
     // not carried into a second line.
     const Case kCases[] = {
-        {"one", 1, "one"},
-        {"one\n", 1, "one"},
-        {"one\ntwo", 2, "two"},
-        {"one\n\ntwo\n", 3, "two"},
-        {"\n", 1, ""},
-        {"tab\there", 1, "tab     here"},
-        {"\n\n", 2, ""},
-        {"a\xC3\xA9\nb", 2, "b"},
-        {"caf\xC3\xA9", 1, "caf\xC3\xA9"},
-        {"x\x01y\nz\n", 2, "z"},
-        {"one\n\x1b[1mbold", 2, "[1mbold"},
-        {"ok\nbad \xFF", 2, "bad \xEF\xBF\xBD"},
-        {std::string(16383, 'w') + "\n", 1, std::string(16383, 'w')},
-        {std::string(20000, 'w'), 1, std::string(16383, 'w')},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"\n", {""}},
+        {"tab\there", {"tab     here"}},
+        {"\n\n", {"", ""}},
+        {"a\xC3\xA9\nb", {"a\xC3\xA9", "b"}},
+        {"caf\xC3\xA9", {"caf\xC3\xA9"}},
+        {"x\x01y\nz\n", {"xy", "z"}},
+        {"one\n\x1b[1mbold", {"one", "[1mbold"}},
+        {"ok\nbad \xFF", {"ok", "bad \xEF\xBF\xBD"}},
+        {std::string(16383, 'w') + "\n", {std::string(16383, 'w')}},
+        {std::string(20000, 'w'), {std::string(16383, 'w')}},
     };
     for (const Case &c : kCases) {
         tui_clear_lines();
         tui_add_text(TUI_KIND_CONSOLE, c.text.data(), (int)c.text.size());
-        // Stops the test on a wrong count, because the next check uses the count as an index.
-        ASSERT_EQ(g_Tui.lines.count, c.lines) << c.text;
-        EXPECT_EQ(LineText(c.lines - 1), c.last) << c.text;
+        std::vector<std::string> lines;
+        for (int i = 0; i < g_Tui.lines.count; i++)
+            lines.push_back(LineText(i));
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
-    tui_clear_lines();
-    tui_add_text(TUI_KIND_CONSOLE, "one\n\ntwo", 8);
-    EXPECT_EQ(LineText(1), "");
 }
 
 TEST_F(View, LinesCarryKindAndLocalTime)
@@ -81,7 +80,7 @@
     tui_scroll(2);
     ASSERT_EQ(g_Tui.scroll_offset, 2);
     tui_fill_row_map(4);
-    tui_row_ref before = g_Tui.row_map[0];
+    const std::vector<tui_row_ref> before(g_Tui.row_map, g_Tui.row_map + 4);
 
     tui_add_line(TUI_KIND_CONSOLE, "0123456789ab", 12); // two rows
     // The offset counts wrapped rows and grows by the 2 rows of the new line, while new_lines
@@ -90,8 +89,10 @@
     EXPECT_EQ(g_Tui.scroll_offset, 4);
     EXPECT_EQ(g_Tui.new_lines, 1);
     tui_fill_row_map(4);
-    EXPECT_EQ(g_Tui.row_map[0].line, before.line);
-    EXPECT_EQ(g_Tui.row_map[0].row, before.row);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(g_Tui.row_map[i].line, before[i].line) << i;
+        EXPECT_EQ(g_Tui.row_map[i].row, before[i].row) << i;
+    }
 
     // Lines the filter hides move nothing.
     line_edit_set(&g_Tui.filter, "zz", 2);
@@ -161,21 +162,22 @@
 
 namespace {
 
-// The visible lines as the view walks them, and as a walk over every line finds them.
-std::vector<int> IndexedLines()
+// The first `count` visible lines as the view walks them, and the visible lines that a walk over
+// the scrollback finds from line `from` on.
+std::vector<int> IndexedLines(int count)
 {
     std::vector<int> lines;
-    // Use this only once the scan is finished: each call of tui_visible_count may scan further,
-    // and older matches go in front and shift what k refers to.
-    for (int k = 0; k < tui_visible_count(); k++)
+    // The caller passes the count, because each call of tui_visible_count may scan further, and
+    // older matches go in front and shift what k refers to.
+    for (int k = 0; k < count; k++)
         lines.push_back(tui_visible_line(k));
     return lines;
 }
 
-std::vector<int> MatchingLines()
+std::vector<int> MatchingLines(int from = 0)
 {
     std::vector<int> lines;
-    for (int i = 0; i < g_Tui.lines.count; i++)
+    for (int i = from; i < g_Tui.lines.count; i++)
         if (tui_line_visible(scrollback_at(&g_Tui.lines, i)))
             lines.push_back(i);
     return lines;
@@ -198,9 +200,9 @@
     const char *kSteps[] = {"e", "ev", "EVEN", "eve", "d 1", "", "d 1", "7"};
     for (const char *step : kSteps) {
         filter(step);
-        EXPECT_EQ(IndexedLines(), MatchingLines()) << step;
+        EXPECT_EQ(IndexedLines(tui_visible_count()), MatchingLines()) << step;
         add(150, 190); // evicts while the filter holds
-        EXPECT_EQ(IndexedLines(), MatchingLines()) << step;
+        EXPECT_EQ(IndexedLines(tui_visible_count()), MatchingLines()) << step;
     }
     filter("odd");
     // Builds the index for "odd" first, so that clearing the lines has something to discard.
@@ -208,9 +210,10 @@
     tui_clear_lines();
     EXPECT_EQ(tui_visible_count(), 0);
     add(0, 10);
-    EXPECT_EQ(IndexedLines(), MatchingLines());
-    // Of 0 to 9, the multiples of 3 (0, 3, 6, 9) get the other word, which leaves 6.
-    EXPECT_EQ(IndexedLines().size(), 6u);
+    EXPECT_EQ(IndexedLines(tui_visible_count()), MatchingLines());
+    // Of 0 to 9, the multiples of 3 (0, 3, 6, 9) get the other word, which leaves these 6.
+    const std::vector<int> odd = {1, 2, 4, 5, 7, 8};
+    EXPECT_EQ(IndexedLines(tui_visible_count()), odd);
 }
 
 TEST_F(View, NewFilterIsScannedNewestFirstOverSeveralFrames)
@@ -224,14 +227,17 @@
     add(0, 100);
     g_Tui.filter_scan_lines = 30;
     line_edit_set(&g_Tui.filter, "odd", 3);
-    EXPECT_EQ(tui_visible_count(), 15);
+    ASSERT_EQ(tui_visible_count(), 15);
     EXPECT_TRUE(tui_filter_pending());
     EXPECT_EQ(tui_visible_line(0), 71);
+    EXPECT_EQ(IndexedLines(15), MatchingLines(70));
     add(100, 120); // evicts unscanned lines
-    EXPECT_EQ(tui_visible_count(), 40);
-    EXPECT_EQ(tui_visible_count(), 50);
+    ASSERT_EQ(tui_visible_count(), 40);
+    // The eviction leaves lines 0 to 49 unscanned, and the second share takes 20 to 49 of them.
+    EXPECT_EQ(IndexedLines(40), MatchingLines(20));
+    ASSERT_EQ(tui_visible_count(), 50);
     EXPECT_FALSE(tui_filter_pending());
-    EXPECT_EQ(IndexedLines(), MatchingLines());
+    EXPECT_EQ(IndexedLines(50), MatchingLines());
 
     // A frame drawn while the scan is under way asks for the next one.
     line_edit_set(&g_Tui.filter, "even", 4);
@@ -243,5 +249,5 @@
     tui_render();
     tui_render();
     EXPECT_EQ(g_Tui.dirty, 0);
-    EXPECT_EQ(IndexedLines(), MatchingLines());
-}
+    EXPECT_EQ(IndexedLines(tui_visible_count()), MatchingLines());
+}
